In the open-race test, a copy that ends or hangs without answering "select 1" is recorded as holding port -1. If the other copy holds COM1, the exactly-one check accepts that and the round goes on. An answer without a usable number throws out of the test body instead, so the failure shows neither the line nor the box. Please make a missing or unreadable answer from either copy stop the test at that point, with a message giving what each copy answered and any box it showed. Cover the reading of answers with cases of its own.

The test starts two copies, sends "select 1" to both and reads each reply through answerOf. That function returns an Outcome whose current starts at -1 and is overwritten only when a line beginning with "selected 1 current " arrives. When readLine returns nothing, because the copy has closed its output or stayed silent past the timeout, answerOf returns the Outcome as it is. So -1 stands for "no answer", but it is an ordinary int, and nothing makes the caller treat it differently from a port number.

The check after the two reads is where this matters. It asserts that (a.current == 1) differs from (b.current == 1). Suppose the first copy answers "selected 1 current 1" and the second ends without a word. Then a.current is 1 and b.current is -1, the comparison is true against false, and the assertion holds. The silent copy is taken as the other one, the copy that was properly refused. A later check probably objects to the -1, but by then the round has moved on, and the real cause, that one copy never answered, is not stated.

Going on has a cost as well. ChildProcess::writeLine writes straight into the child's input pipe, and a write to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test program. The round probably writes to both copies again before it finishes, so a copy that has died could take the test's own report with it. Stopping right after both answers are read avoids that, and the ChildProcess destructors still clean up whatever is running.

The second weakness is std::stoi. For the line "selected 1 current none", substr(19) gives "none" and std::stoi throws std::invalid_argument; for "99999999999" it throws std::out_of_range. The exception leaves the test body, and with it goes the Outcome holding the box text. The test does fail, but the message says nothing about which copy replied or what the line was. With the new reading, both lines give an Outcome with an empty current and the whole line in answer.

I make current a std::optional<int>, because the file already uses std::optional for a line that may not come, and an empty value cannot be mistaken for a port. Keeping -1 and testing for it would be shorter, but it would leave the same trap for the next comparison. Comparing a.current == 1 still works on the optional and is false when it is empty, so the choice of holder and other needs no change. An Outcome also keeps the answer line, so a missing answer and an unreadable one can be told apart in a message.

For the number I use std::from_chars, which reports failure through its error code rather than by throwing. Like std::stoi, it stops at the first character that is not part of the number, and I keep that tolerance on purpose. The driver's "state" answer carries further fields after its number, and the answer to "select 1" may do the same, so insisting that the number end the line would rest on a format I have not confirmed. What I reject is text that does not begin with a number, or a number that does not fit an int.

The new assertion requires both currents to be present, and it comes before the exactly-one check. I put both copies in one assertion rather than using two, since with a fatal assertion per copy a failure of the first would hide what the second said. Both messages use the same description of an Outcome, giving the answer line and the box. In the example above, the test now stops there and shows the first copy's line beside an empty answer for the second. When both copies answer with a number, the exactly-one condition is evaluated as before.

The real driver is not expected to produce a bad answer, so the race itself never exercises these paths. I therefore run /bin/sh through ChildProcess as a stand-in that prints chosen lines and ends. This uses the same pipes and the same end-of-output handling as a real copy, needs no simulator, and finishes as soon as the shell does. I leave out a case for a silent child that stays alive, because it would have to sit through the readLine timeout and it takes the same return path as a closed output.

Three things are worth pinning down. A good answer after a box must give both the number and the box, with 0 used as the number so that a held port of none is clearly different from no answer. An answer with an empty, non-numeric or oversized number must leave current empty and keep the line. A copy that shows a box and then ends must leave both current and answer empty while the box survives, since that box is probably the best clue to why it ended.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/integration/fault_fixture.h"
 #include "tests/link/child_process.h"
@@ -19,9 +22,27 @@
 using testing::ChildProcess;
 
 struct Outcome {
-    int current = -1;
+    // The port the copy says it holds, 0 for none; empty when it gave no
+    // readable answer.
+    std::optional<int> current;
     std::string box;
+    // The answer's whole line; empty when none came.
+    std::string answer;
 };
+
+// An outcome as a failure's message shows it.
+std::string described(const Outcome& outcome) {
+    return "answer '" + outcome.answer + "', box '" + outcome.box + "'";
+}
+
+// The number `text` begins with; none when it begins with anything else or
+// the number does not fit.
+std::optional<int> leadingNumber(std::string_view text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Reads the driver's answer to "select 1", with any box it showed on the way.
 Outcome answerOf(ChildProcess& copy) {
@@ -31,10 +52,39 @@
         if (!line) return outcome;
         if (line->starts_with("box ")) outcome.box = line->substr(4);
         if (line->starts_with("selected 1 current ")) {
-            outcome.current = std::stoi(line->substr(19));
+            outcome.answer = *line;
+            outcome.current = leadingNumber(std::string_view(*line).substr(19));
             return outcome;
         }
     }
+}
+
+// The outcome read from a shell script standing in for the driver.
+Outcome answerFrom(const std::string& script) {
+    ChildProcess copy({"/bin/sh", "-c", script});
+    return answerOf(copy);
+}
+
+TEST(OpenRaceAnswer, GivesThePortHeldAndTheBoxShownBeforeIt) {
+    const Outcome outcome = answerFrom("echo 'box Error|Busy.|'; echo 'selected 1 current 0'");
+    EXPECT_EQ(outcome.current, std::optional<int>(0));
+    EXPECT_EQ(outcome.box, "Error|Busy.|");
+}
+
+TEST(OpenRaceAnswer, WithoutAUsableNumberHoldsNoPortButKeepsTheLine) {
+    for (const char* number : {"", "none", "99999999999"}) {
+        const std::string line = std::string("selected 1 current ") + number;
+        const Outcome outcome = answerFrom("echo '" + line + "'");
+        EXPECT_FALSE(outcome.current.has_value()) << line;
+        EXPECT_EQ(outcome.answer, line);
+    }
+}
+
+TEST(OpenRaceAnswer, OfACopyThatEndsFirstIsMissingButItsBoxIsKept) {
+    const Outcome outcome = answerFrom("echo 'box Error|Busy.|'");
+    EXPECT_FALSE(outcome.current.has_value());
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_EQ(outcome.box, "Error|Busy.|");
 }
 
 TEST(OpenRace, ExactlyOneOfTwoCopiesHoldsThePortTheOtherSaysItIsNotAvailable) {
@@ -54,9 +104,11 @@
         second.writeLine("select 1");
         const Outcome a = answerOf(first);
         const Outcome b = answerOf(second);
+        // A copy that gave no answer has not been refused the port.
+        ASSERT_TRUE(a.current.has_value() && b.current.has_value())
+            << "first: " << described(a) << "; second: " << described(b);
         ASSERT_TRUE((a.current == 1) != (b.current == 1))
-            << "first " << a.current << " '" << a.box << "', second " << b.current << " '" << b.box
-            << "'";
+            << "first: " << described(a) << "; second: " << described(b);
         const Outcome& holder = a.current == 1 ? a : b;
         const Outcome& other = a.current == 1 ? b : a;
         EXPECT_EQ(holder.box, "");
